Within one runAll, a single child can hold up everything else. After a timeout the runner blocks until the killed child is reaped, so other children are neither read nor fed, and one that ended in time can be reported as timedOut. A child that never stops writing can keep the runner reading past its deadline. After a stop signal, killed children are waited for one after another, each with its own bound. We want each child's bound to hold whatever the others do, and stopping to take one bound rather than their sum. Results and their order otherwise stay.

The promise of this runner is that each child is waited for no longer than its own bound, with many children side by side in one poll loop. That only works if no step of the loop waits for one particular child. Three steps do so today: killAndReap, drain and stopAll.

The clearest case is killAndReap. When serve finds nowMs() past r.deadline, it sets timedOut and calls killAndReap, which sends SIGKILL and then polls that one pidFd until the child is reaped or 2000 ms have passed. Normally this takes a moment, but the bound exists precisely for a child stuck in the kernel. During that time no other pipe is read or written and no other deadline is checked.

This also produces wrong results, not just delays. serve works on the revents of a poll made before the blocking wait, and it only calls reap when the pidFd was readable in that poll or there is no pidFd. A child that ends during the wait for its neighbour still has f[3].revents at 0, so its reap is skipped. If its deadline has passed in the meantime, the next comparison marks it timedOut.

Take two jobs, A with a timeout of 1000 ms and B with 1500 ms, started together. A is stuck in the kernel, and B exits with 0 at 1200 ms. At 1000 ms the present code enters killAndReap for A and leaves it at about 3000 ms. It then turns to B, skips the reap, sees 3000 >= 1500 and reports timedOut for a program that finished 300 ms early.

The second step is drain. Its loop ends only on EAGAIN, end of file or an error. A child that refills the pipe as fast as it is emptied gives none of these, so the loop can go on past the deadline, which is checked only after drain returns. The text kept is capped by kMaxOutputBytes, but the time is not. The same function is probably what collects the last output of an ended child, where a descendant that still writes could hold it just as long.

The third step is stopAll. It does kill everybody first, but then it calls killAndReap for each child in turn, and each call sets its own giveUp. Three stuck children cost up to 6000 ms, although all of them received SIGKILL at the same moment. The program installs its stop handlers at startup and asks interruption() afterwards, so this is time a user spends waiting after Ctrl+C.

I want being killed to be a state of a child rather than a blocking call. A Running gets a killed flag. stop sends the two signals, closes the input and moves deadline to 2000 ms from now, which becomes the limit for waiting for its end. The child stays in m_running, so it keeps its place against kMaxAtOnce, and the ordinary poll notices its end. A helper thread per kill would also unblock the loop, but the loop already watches each pidFd, so the means are at hand.

The end of a child is then decided in one function, settle. It tries reap when the poll reported the end, when there is no pidFd, or when the deadline has been reached. That last condition matters: a child that has already ended when its time is checked is taken as ended, even if this round's poll did not report it. If it has not ended and its time is up, it is marked timedOut and killed. If it was already killed and the second limit has run out, it is given up with status -1, as killAndReap effectively does today.

With A and B from above, the new code kills A at 1000 ms and sets its deadline to 3000 ms. The next poll still includes B, whose end at 1200 ms makes its pidFd readable, so settle reaps it with its real status and lets its follow-up job queue up. A is reaped whenever the kernel lets go of it, or given up at 3000 ms. The follow-up of a timed-out job is still asked for once its child is done with, which matches the Then contract in the header.

For drain I need a limit that loses nothing. A fixed number of reads would be arbitrary, and for an ended child it could cut off output that is already in the pipe. The capacity of the pipe is the natural limit: whatever was written before the call fits into it. F_GETPIPE_SZ gives it, and asking on each call also covers a child that has enlarged its pipe. With the usual 65536 bytes and the 4096-byte buffer, full reads take 16 rounds, after which the loop gets its turn again. Since poll is level-triggered, anything left is reported next time, including an end of file that follows a pipe emptied exactly at the limit.

Stopping then becomes part of the same loop. stopAll marks each child not yet killed as interrupted and calls stop on it, so all their limits begin practically together, and three stuck children take about 2000 ms instead of 6000. It runs on every turn while a stop signal is pending, so it has to be harmless when repeated, and skipping killed children ensures that. A child already killed for its timeout keeps timedOut without interrupted. Its follow-up is still asked for, and a job returned there is marked interrupted on the next turn instead of being started.

The wake pipe needs care here. Today the loop finishes as soon as a stop has been handled, so it does not matter that the byte remains in g_wakeRead. Once the loop continues to wait for killed children, that byte would make every poll return at once and spin. The pipe therefore has to drop out of the poll set. Testing g_stopSignal for this would be a mistake, because a signal arriving between the start of jobs and the building of the set would be neither handled nor watched. A member set by stopAll itself avoids that gap.

A killed child has only its end polled, not its pipes, because a descendant outside the group might keep them ready the whole time. The bare indices 0 to 3 and the stride of 4 become hard to follow once the set depends on the state, so I give the slots names. Every slot starts as fd -1, which poll ignores, and revents of 0 also cover a failed poll.

Tests should pin down that a child writing endlessly is reported timedOut close to its bound, that a short job beside an overstaying one keeps its exit code, that output larger than one pipe's worth arrives whole, and that a stop signal with several sleeping children returns promptly with interrupted on each. A child truly stuck in the kernel is hard to stage, so that path has to be checked by reading. Kernels without pidfd_open still rely on the 10 ms poll, which now also covers killed children.

@@ -47,20 +47,27 @@
 }
 
 // Reads what the pipe holds now, keeping no more than kMaxOutputBytes; closes it at end of
-// file or on an error.
+// file or on an error. One call takes no more than the pipe can hold: that covers all that
+// was written before the call, and a writer that never pauses cannot keep us here.
 void drain(Descriptor &fd, std::string &into)
 {
+    if (!fd.isOpen())
+        return;
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? size_t(capacity) : 65536; // Linux's default
     char buffer[4096];
-    while (fd.isOpen()) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0)
+    while (fd.isOpen() && left > 0) {
+        const ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
             into.append(buffer, std::min(size_t(n), BoundedProcess::kMaxOutputBytes - into.size()));
-        else if (n < 0 && errno == EINTR)
+            left -= size_t(n);
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else if (n < 0 && errno == EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
             return;
-        else
+        } else {
             fd.reset();
+        }
     }
 }
 
@@ -165,22 +172,14 @@
     return true;
 }
 
-// Kills the child with everything it started and reaps it.
-void killAndReap(const Child &child, int *status)
-{
-    ::kill(-child.pid, SIGKILL);
-    ::kill(child.pid, SIGKILL);
-    // SIGKILL is not refused; the bound only guards against a child stuck in the kernel.
-    const long long giveUp = nowMs() + 2000;
-    while (!reap(child.pid, status) && nowMs() < giveUp) {
-        pollfd fd { child.pidFd.isOpen() ? child.pidFd.get() : -1, POLLIN, 0 };
-        ::poll(&fd, 1, child.pidFd.isOpen() ? int(std::max<long long>(1, giveUp - nowMs())) : 10);
-    }
-}
+// How long a killed child is still waited for. SIGKILL is not refused; the bound only
+// guards against a child stuck in the kernel.
+constexpr long long kKillWaitMs = 2000;
 
 // The children of one runAll: started in the jobs' order (a follow-up after the jobs
 // already waiting), no more than kMaxAtOnce at once, each waited for until it ends or its
-// own deadline passes.
+// own deadline passes. One that overstays is killed and its end awaited by the same poll
+// as everything else, so that no child ever holds up the others.
 class Runner
 {
 public:
@@ -197,29 +196,48 @@
     {
         prepareSignals();
         for (;;) {
-            while (m_running.size() < BoundedProcess::kMaxAtOnce && !m_queue.empty() && g_stopSignal == 0) {
-                start(m_queue.front());
-                m_queue.pop_front();
-            }
-            if (g_stopSignal != 0) {
+            if (g_stopSignal != 0)
                 stopAll();
+            else
+                startQueued();
+            // A queue left with nobody running means a stop that came meanwhile: the next
+            // turn sees to it.
+            if (!m_running.empty())
+                waitOnce();
+            else if (m_queue.empty())
                 break;
-            }
-            if (m_running.empty())
-                break;
-            waitOnce();
         }
         return std::move(m_results);
     }
 
 private:
+    // The places of one child's descriptors in the poll set.
+    enum Slot : size_t {
+        Input,
+        Output,
+        Error,
+        End, // the pidfd
+        SlotCount
+    };
+
     struct Running
     {
         size_t index;
         Child child;
-        long long deadline;
+        long long deadline; // of the job; once killed, of the wait for its end
         size_t written = 0;
+        bool killed = false;
     };
+
+    // Starts the jobs at the head of the queue while there are free places and nobody has
+    // asked net to stop.
+    void startQueued()
+    {
+        while (m_running.size() < BoundedProcess::kMaxAtOnce && !m_queue.empty() && g_stopSignal == 0) {
+            start(m_queue.front());
+            m_queue.pop_front();
+        }
+    }
 
     void start(size_t index)
     {
@@ -244,24 +262,34 @@
         m_running.push_back(std::move(running));
     }
 
-    // One poll over every child's pipes; whoever has ended or overstayed is done with.
+    // One poll over every child: the pipes and the end of one at work, only the end of one
+    // that was killed. Whoever has ended, or is given up after the kill, is done with.
     void waitOnce()
     {
-        std::vector<pollfd> fds;
+        const auto watch = [](pollfd &slot, const Descriptor &d, short events) {
+            if (d.isOpen())
+                slot = pollfd { d.get(), events, 0 };
+        };
+        // poll passes over the places that stay at -1.
+        std::vector<pollfd> fds(m_running.size() * SlotCount + 1, pollfd { -1, 0, 0 });
         long long first = m_running.front()->deadline;
         bool pollReap = false;
-        for (const auto &r : m_running) {
-            const auto watch = [&](const Descriptor &d, short events) {
-                fds.push_back(pollfd { d.isOpen() ? d.get() : -1, events, 0 });
-            };
-            watch(r->child.input, POLLOUT);
-            watch(r->child.output, POLLIN);
-            watch(r->child.error, POLLIN);
-            watch(r->child.pidFd, POLLIN);
-            first = std::min(first, r->deadline);
-            pollReap = pollReap || !r->child.pidFd.isOpen();
-        }
-        fds.push_back(pollfd { g_wakeRead.isOpen() ? g_wakeRead.get() : -1, POLLIN, 0 });
+        for (size_t i = 0; i < m_running.size(); ++i) {
+            const Running &r = *m_running[i];
+            pollfd *slots = &fds[i * SlotCount];
+            if (!r.killed) {
+                watch(slots[Input], r.child.input, POLLOUT);
+                watch(slots[Output], r.child.output, POLLIN);
+                watch(slots[Error], r.child.error, POLLIN);
+            }
+            watch(slots[End], r.child.pidFd, POLLIN);
+            first = std::min(first, r.deadline);
+            pollReap = pollReap || !r.child.pidFd.isOpen();
+        }
+        // The signal's byte stays in the pipe: once stopAll has heeded it, it must not cut
+        // short every further poll. (g_stopSignal may be newer than the last stopAll.)
+        if (!m_stopping)
+            watch(fds.back(), g_wakeRead, POLLIN);
         const long long remaining = std::max<long long>(0, first - nowMs());
         const int wait = int(pollReap ? std::min<long long>(remaining, 10) : std::min<long long>(remaining, INT_MAX));
         // On a failed poll nothing is ready; the deadlines still hold.
@@ -270,20 +298,22 @@
         std::vector<std::unique_ptr<Running>> still;
         for (size_t i = 0; i < m_running.size(); ++i) {
             auto &r = m_running[i];
-            const pollfd *f = &fds[i * 4];
-            if (!serve(*r, f))
+            const pollfd *slots = &fds[i * SlotCount];
+            if (!r->killed)
+                serve(*r, slots);
+            if (!settle(*r, slots[End].revents != 0))
                 still.push_back(std::move(r));
         }
         m_running = std::move(still);
     }
 
-    // Feeds and reads one child after a poll; true once it is done with.
-    bool serve(Running &r, const pollfd *f)
+    // Feeds and reads one child after a poll, without ever waiting for it.
+    void serve(Running &r, const pollfd *slots)
     {
         const std::string &input = m_jobs[r.index].input;
         BoundedProcess::Result &result = m_results[r.index];
         Child &child = r.child;
-        if (child.input.isOpen() && f[0].revents) {
+        if (child.input.isOpen() && slots[Input].revents) {
             const ssize_t n = ::write(child.input.get(), input.data() + r.written, input.size() - r.written);
             if (n > 0)
                 r.written += size_t(n);
@@ -291,24 +321,33 @@
             if (r.written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
                 child.input.reset();
         }
-        if (f[1].revents)
+        if (slots[Output].revents)
             drain(child.output, result.out);
-        if (f[2].revents)
+        if (slots[Error].revents)
             drain(child.error, result.err);
+    }
+
+    // Sees whether one child has ended (endSeen: the poll said so) and kills it when its
+    // time is up; true once it is done with.
+    bool settle(Running &r, bool endSeen)
+    {
+        const bool due = nowMs() >= r.deadline;
         int status = -1;
-        if ((!child.pidFd.isOpen() || f[3].revents) && reap(child.pid, &status)) {
-            finish(r, status);
+        // At the deadline the child itself is asked: one that has ended since the poll has
+        // not overstayed.
+        const bool ended = (endSeen || due || !r.child.pidFd.isOpen()) && reap(r.child.pid, &status);
+        if (!ended && !due)
+            return false;
+        if (!ended && !r.killed) {
+            m_results[r.index].timedOut = true;
+            stop(r);
+            return false;
+        }
+        // Ended, or killed and still not gone after kKillWaitMs: then it is given up.
+        finish(r, status);
+        if (!m_results[r.index].interrupted)
             followUp(r.index);
-            return true;
-        }
-        if (nowMs() >= r.deadline) {
-            result.timedOut = true;
-            killAndReap(child, &status);
-            finish(r, status);
-            followUp(r.index);
-            return true;
-        }
-        return false;
+        return true;
     }
 
     // The job that follows the one at index, if any, takes its place at the end of the queue.
@@ -335,20 +374,29 @@
             result.exitCode = WEXITSTATUS(status);
     }
 
-    // net was asked to stop: every child and its group go at once, then each is reaped.
+    // Kills the child with everything it started. It stays among the running until the
+    // poll sees its end, but no longer than kKillWaitMs.
+    void stop(Running &r)
+    {
+        ::kill(-r.child.pid, SIGKILL);
+        ::kill(r.child.pid, SIGKILL);
+        r.child.input.reset();
+        r.killed = true;
+        r.deadline = nowMs() + kKillWaitMs;
+    }
+
+    // net was asked to stop: every child and its group go at once, to be reaped together
+    // by the polls that follow, and no waiting job starts. Called on each turn from then
+    // on; a child killed before, for its timeout or by an earlier call, is left as it is.
     void stopAll()
     {
+        m_stopping = true;
         for (const auto &r : m_running) {
-            ::kill(-r->child.pid, SIGKILL);
-            ::kill(r->child.pid, SIGKILL);
-        }
-        for (const auto &r : m_running) {
-            int status = -1;
-            killAndReap(r->child, &status);
+            if (r->killed)
+                continue;
             m_results[r->index].interrupted = true;
-            finish(*r, status);
-        }
-        m_running.clear();
+            stop(*r);
+        }
         for (const size_t index : m_queue)
             m_results[index].interrupted = true;
         m_queue.clear();
@@ -358,7 +406,8 @@
     std::vector<BoundedProcess::Result> m_results;
     BoundedProcess::Then m_then;
     std::deque<size_t> m_queue;
-    std::vector<std::unique_ptr<Running>> m_running;
+    std::vector<std::unique_ptr<Running>> m_running; // the killed ones too, until they are done with
+    bool m_stopping = false; // stopAll has heeded the stop signal
 };
 
 } // namespace
